The tests for the platform folders leave several fallbacks unchecked. The roaming data root is not checked when no variable is set, and neither root is checked when just one of LOCALAPPDATA and APPDATA is present. A runtime folder variable naming a folder that does not exist is not tried, nor is a missing TMPDIR. A mistake in any of these would put user files in the wrong place unnoticed. Please cover these cases, expecting the locations the program already documents, and leave nothing behind in /tmp from the temporary folder case.

The data root, runtime and temporary folder functions each choose a location from environment variables and have a documented place to go when those variables do not help. The tests cover the straightforward branches, but some fallbacks are missing. With no variable left, the data root test checks `localAppDataPath()` against `~/.local/share` and says in its comment that only the local root is checked. `appDataPath()` has the same documented default, so I see no reason to leave it out.

The data roots have a second gap. The present checks either give both Windows variables a value or remove both, so they cannot show that each root falls back independently. Suppose `appDataPath()` tried `LOCALAPPDATA` before `XDG_DATA_HOME`. With both Windows variables set it would still return `/x/roaming`, and with both removed it would still return `/x/data`. With `LOCALAPPDATA` at `/x/local`, `APPDATA` removed and `XDG_DATA_HOME` at `/x/data`, it would return `/x/local` where `/x/data` is correct. I check this combination and its mirror image, where `APPDATA` is `/x/roaming` and the local root has to be `/x/data`.

For the runtime folder, the program promises `/tmp/zandrel-<uid>` both when `XDG_RUNTIME_DIR` is not set and when it names a folder that does not exist. The present test removes the variable, so it covers the first condition alone. For uid 1000 the expected path is `/tmp/zandrel-1000`. Under the new lines a value such as `<fresh folder>/missing` has to give that same path, instead of an error or a folder created below `missing`.

Both runtime conditions share one expected result, so I run the same checks over the two values in a loop instead of copying the test body. The guard has to be constructed inside the loop, so that each pass starts with its own value and the variable is restored afterwards. The existing allowance stays: if another user owns `/tmp/zandrel-<uid>`, an empty result with an error naming that path is acceptable. The second pass normally finds the folder from the first one, which is harmless because an existing folder of our own is accepted and must still have mode 0700. After the loop I also check that `missing` does not exist, because falling back should not create the folder that the variable names.

The temporary folder check compares the parent of `a` with `QDir::tempPath()`. That is useful, but the expected value follows the current environment and does not state what happens without `TMPDIR`. The implementation probably asks Qt for the same path, in which case the comparison says little about the fallback. I therefore remove `TMPDIR` for one scope and compare the parent with the literal `/tmp`. A call with the prefix `zandrel-test-` then has to return a path of the form `/tmp/zandrel-test-` plus six random characters, and the folder must have mode 0700 there as well.

That case works in the real `/tmp`, outside the private root that the test support sets up, and the caller of `platform::makeTempDir` owns the folder. The test therefore has to remove it. `QDir().rmdir` suits this better than a recursive removal: the folder should be empty, and `rmdir` fails if it is not, so its result is worth checking. An assertion on the parent comes first, so `rmdir` is never called with an empty or unexpected path. If that assertion fails, a folder may remain, which I accept because the printed reason matters more at that point.

`ScopedEnv` is the right tool for every case, since a null value removes the variable and the destructor puts back the earlier state. I considered a separate test for each missing variable, but the existing tests already group these roots by subject, and short scopes keep each expectation beside the related ones. Nothing new has to be included, because `QDir` and `QFileInfo` are already in use here.

What these checks should pin down is the documented order of choices, with literal expected values wherever the location is fixed. I leave out a variable that is set but empty, because the documentation does not say clearly whether that counts as set. The comment about checking only the local root becomes false, so it has to say that both roots use the home-relative default.

@@ -43,6 +43,21 @@
         EXPECT_EQ(platform::localAppDataPath(), QStringLiteral("/x/local"));
         EXPECT_EQ(platform::appDataPath(), QStringLiteral("/x/roaming"));
     }
+    {
+        // Each root falls back on its own: one Windows variable must not stand in for the other.
+        ScopedEnv xdg("XDG_DATA_HOME", QStringLiteral("/x/data"));
+        ScopedEnv local("LOCALAPPDATA", QStringLiteral("/x/local"));
+        ScopedEnv roaming("APPDATA", QString());
+        EXPECT_EQ(platform::localAppDataPath(), QStringLiteral("/x/local"));
+        EXPECT_EQ(platform::appDataPath(), QStringLiteral("/x/data"));
+    }
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", QStringLiteral("/x/data"));
+        ScopedEnv local("LOCALAPPDATA", QString());
+        ScopedEnv roaming("APPDATA", QStringLiteral("/x/roaming"));
+        EXPECT_EQ(platform::localAppDataPath(), QStringLiteral("/x/data"));
+        EXPECT_EQ(platform::appDataPath(), QStringLiteral("/x/roaming"));
+    }
     // With the Windows variables given empty values for the rest of the test, both roots fall
     // through to XDG_DATA_HOME.
     ScopedEnv local("LOCALAPPDATA", QString());
@@ -53,7 +68,8 @@
         EXPECT_EQ(platform::appDataPath(), QStringLiteral("/x/data"));
     }
     ScopedEnv xdg("XDG_DATA_HOME", QString());
-    // With no variable left, only the local root is checked, against the home-relative default.
+    // With no variable left, both roots are the home-relative default.
+    EXPECT_EQ(platform::appDataPath(), QDir::homePath() + QStringLiteral("/.local/share"));
     EXPECT_EQ(platform::localAppDataPath(), QDir::homePath() + QStringLiteral("/.local/share"));
 }
 
@@ -84,16 +100,22 @@
 
 TEST(Paths, RuntimeFolderWithoutXdgIsPerUserInTmp)
 {
-    ScopedEnv env("XDG_RUNTIME_DIR", QString());
     // The fallback name carries the effective uid, e.g. "/tmp/zandrel-1000" for uid 1000.
     const QString expected = QStringLiteral("/tmp/zandrel-") + QString::number(::geteuid());
-    QString error;
-    const QString path = platform::runtimePath(&error);
-    // Someone else's folder of that name must be refused, never used.
-    EXPECT_TRUE(path == expected || (path.isEmpty() && error.contains(expected))) << qPrintable(path + error);
-    if (path == expected) {
-        EXPECT_EQ(modeOf(path), 0700u);
-    }
+    const QString missing = testenv::makeTempDir(QStringLiteral("norun")) + QStringLiteral("/missing");
+    // A variable that names a folder which does not exist counts like one that is not set.
+    for (const QString &xdg : {QString(), missing}) {
+        ScopedEnv env("XDG_RUNTIME_DIR", xdg);
+        QString error;
+        const QString path = platform::runtimePath(&error);
+        // Someone else's folder of that name must be refused, never used.
+        EXPECT_TRUE(path == expected || (path.isEmpty() && error.contains(expected))) << qPrintable(path + error);
+        if (path == expected) {
+            EXPECT_EQ(modeOf(path), 0700u);
+        }
+    }
+    // Falling back must not create the folder that the variable names.
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(Paths, RuntimeFolderRefusesLinksAndFiles)
@@ -142,6 +164,16 @@
     EXPECT_EQ(ExtractFileDir(a), QDir::tempPath());
     EXPECT_TRUE(ExtractFileName(a).startsWith(QStringLiteral("Zandrel-1-")));
     EXPECT_EQ(modeOf(a), 0700u);
+
+    {
+        // Without TMPDIR the folder is made in the real /tmp, so it is removed again here.
+        ScopedEnv env("TMPDIR", QString());
+        QString error;
+        const QString path = platform::makeTempDir(QStringLiteral("zandrel-test-"), &error);
+        ASSERT_EQ(ExtractFileDir(path), QStringLiteral("/tmp")) << qPrintable(error);
+        EXPECT_EQ(modeOf(path), 0700u);
+        EXPECT_TRUE(QDir().rmdir(path));
+    }
 
     // A file where the temporary folder should be: a structural failure with a reason.
     const QString notAFolder = testenv::writeFile(testenv::makeTempDir() + QStringLiteral("/file"), "x");
